CDib::DrawInto does far more work than the picture it leaves behind needs. When the rectangle is much larger than the surface, as when a bitmap is zoomed in, colours are averaged for every column of the rectangle, hidden ones included, and the same source row is averaged again for each destination row that repeats it. On 24-bit and 32-bit surfaces the time and memory should follow the part of the rectangle that shows. On 8-bit surfaces repeated rows should no longer be averaged again. The pixels drawn and the value returned must stay exactly as they are, dithering included.

The Renderer sizes its span tables and its destination row by the rectangle. Its constructor builds a span for every destination column and every destination row, and it sizes mRow for the rectangle's full width. Draw then walks all the rectangle's rows and skips those outside bitmap.mRect. Columns get no such treatment until WriteRow, where the loop is clipped only after AverageRow has already computed a mean for each of them.

The second waste is vertical. FetchRow remembers the last source row in mFetched, so enlarging does not read that row again. AverageRow still zeroes its sums and counts, walks every column and divides, only to arrive at the same mRow as for the destination row above. It also allocates two vectors on each call.

A zoomed view shows the cost. Take a 100 x 100 bitmap at 24 bits, a surface of 800 x 600 at the origin, and the rectangle (-1600, -1200, 2400, 1800), which is 4000 x 3000. The present code builds 4000 column spans and 3000 row spans, then averages 4000 columns for each of the 600 rows that show. That makes 2,400,000 column averages for 480,000 visible pixels.

With the work limited to what shows, the same call needs the spans of columns 1600 to 2399 only. The centre formula maps them to source columns 40 to 59. The visible rows likewise map to source rows 40 to 59, each repeated for 30 destination rows. If a repeated row is reused, that leaves 20 passes over 800 columns, or 16,000 column averages, and the pixels are the same.

The obstacle is SpanTable. When shrinking, each span starts one past previousEnd, so the table can only be built from pixel 0 upward. I want the span of any single destination pixel without its predecessors. The end of a span already has a closed form, ((i + 1) * s - s / 2) / d, so the start can be the end for i - 1 plus one. ShrunkEnd holds that formula and SpanAt uses it twice.

This is only correct if the clamped previousEnd always equals the unclamped formula. When source >= destination, moving from i - 1 to i adds s to the numerator, so the quotient grows by at least one and the lower clamp never moves an end. The upper clamp matters only for a one-pixel source, where the formula gives 1 and the clamp gives 0, and there is no second span to be affected by it. Shrinking 100 to 10 illustrates the match: the present loop reaches pixel 3 through ends 5, 15 and 25 and gets 26 to 35, while SpanAt computes 25 + 1 and 35 directly.

Pixel 0 needs its own case. The formula at i = -1 gives -(s / 2) / d, which truncates toward zero. Shrinking 4 to 3 would give 0 there, and the first span would then start at 1 instead of 0. SpanAt therefore leaves the first pixel at 0 and consults the previous end only when i > 0.

An 8-bit surface cannot have its columns clipped in the same way. Floyd-Steinberg passes error to the next pixel on the right and to three pixels below, one of them to the left, so hidden columns on either side influence the ones that show. Starting the dither at the visible edge would change the indexes. PrepareColumns therefore keeps the rectangle's full width whenever mDither is set and clips otherwise. The 8-bit case still gains from reusing repeated rows, but DitherRowBgr has to run for every destination row, because its carried error differs even when mRow does not. Its source parameter is const, so mRow survives to be reused.

For the clipping itself I considered UURectIntersectionOf, but it clears the whole rectangle when the two lie apart on either axis. A rectangle entirely to the side of the surface still has visible rows today, so its source rows are read, and a depth that GetRow refuses makes DrawInto return false. Clearing the rows as well would turn that into true. Taking the maximum and minimum per axis leaves the row range intact and merely gives an empty column range, so the return value stays as it is.

Rows need no table at all. Draw can loop from mShown.mTop to mShown.mBottom and ask SpanAt for each row. AverageRow compares the span with mAveraged and returns at once when they are equal. Enlarged spans are single rows and shrunk spans never overlap, so this also covers every case in which mFetched saved a read, and mFetched can go. mAveraged starts at -1 to -1, which no real span equals, because the clamp keeps both ends at 0 or above.

The counts vector is redundant too. Each column counts one for every pixel of its span in every row, so the count is the number of source rows multiplied by the length of the column's span. The product is taken in uint32_t like the old counter, the sums keep their width and the rounding keeps its form, so no mean changes. The sums become a member that is zeroed with std::fill for each new span of rows, which also removes the allocations per row.

FetchRow still has to take a whole row from GetRow, since GetRow takes no range of columns. What it copies or looks up in the palette can shrink to the source columns that the spans touch. Spans run from left to right, so the first span's start and the last span's end bound that range. With no columns the default range of 0 to -1 makes both paths copy nothing, and front and back are never called on an empty vector.

In WriteRow the index into mRow or mIndexes has to count from the first averaged column instead of the rectangle's left edge. On a surface without dithering these differ as soon as the rectangle starts left of the bitmap. With dithering, mFirstColumn is mRect.mLeft, so the index into mIndexes is what it was. This is the easiest place to introduce a shift, so it deserves a direct test.

A test should draw a bitmap into a 24-bit or 32-bit surface through a rectangle that hangs over all four sides, and compare the result with the matching part of the same drawing made on a surface large enough to hold it. It should cover both enlarging and shrinking, and include a shrink such as 4 to 3 for the first span. For 8 bits, the rectangle in such a comparison should start at the top row, because hidden rows above the surface are not dithered today either. A rectangle wholly to the side is worth checking for its return value. Among the existing callers, the fuzz target already passes a rectangle that overhangs on the left and right, and the test that expects false for an empty rectangle is not affected.

@@ -1,6 +1,7 @@
 // CDib::DrawInto: the bitmap scaled into a drawing surface by averaging the
 // source pixels each destination pixel covers, with brightness and contrast
-// applied, dithered when the surface is 8-bit.
+// applied, dithered when the surface is 8-bit. Without dithering only the
+// part of the rectangle that shows on the surface is worked out.
 #include "app/shell/CDib.h"
 #include "app/shell/MMFloydSteinberg.h"
 #include "app/shell/MMInversePalette.h"
@@ -17,30 +18,43 @@
 struct Span {
   int32_t mFirst;
   int32_t mLast;
-};
-
-// Which source pixels each destination pixel covers: enlarging, the one
-// under its centre; shrinking, those from the end of the previous span on.
-std::vector<Span> SpanTable(int32_t source, int32_t destination) {
+
+  int32_t GetLength() const { return mLast - mFirst + 1; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Shrinking, the last source pixel of destination pixel i, before clamping.
+int64_t ShrunkEnd(int64_t source, int64_t destination, int64_t i) {
+  return ((i + 1) * source - source / 2) / destination;
+}
+
+// Which source pixels destination pixel i covers: enlarging, the one under
+// its centre; shrinking, those from the end of the previous span on.
+Span SpanAt(int32_t source, int32_t destination, int32_t i) {
   // Enlarging 2 to 4 gives source pixels 0, 0, 1, 1 from (2i + 1) x 2 / 8; shrinking 4 to 2 gives
   // spans 0 to 1 and 2 to 3.
-  std::vector<Span> spans(static_cast<size_t>(destination));
-  int32_t previousEnd = -1;
-  for (int32_t i = 0; i < destination; ++i) {
-    const int64_t s = source, d = destination;
-    Span& span = spans[static_cast<size_t>(i)];
-    if (source < destination) {
-      span.mFirst = span.mLast = static_cast<int32_t>((2 * i + 1) * s / (2 * d));
-    } else {
-      span.mFirst = previousEnd + 1;
-      span.mLast = static_cast<int32_t>(((i + 1) * s - s / 2) / d);
-    }
-    // Clamping keeps every span inside the source and at least one pixel long, so AverageRow never
-    // divides by zero.
-    span.mFirst = std::clamp(span.mFirst, 0, source - 1);
-    span.mLast = std::clamp(span.mLast, span.mFirst, source - 1);
-    previousEnd = span.mLast;
-  }
+  const int64_t s = source, d = destination;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (source < destination) {
+    first = last = (2 * int64_t{i} + 1) * s / (2 * d);
+  } else {
+    // The formula truncates toward zero, so it cannot stand for the end before pixel 0.
+    if (i > 0) first = ShrunkEnd(s, d, i - 1) + 1;
+    last = ShrunkEnd(s, d, i);
+  }
+  // Clamping keeps every span inside the source and at least one pixel long, so AverageRow never
+  // divides by zero.
+  first = std::clamp<int64_t>(first, 0, s - 1);
+  last = std::clamp<int64_t>(last, first, s - 1);
+  return Span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The spans of destination pixels first to end - 1; none when first >= end.
+std::vector<Span> SpanTable(int32_t source, int32_t destination, int32_t first, int32_t end) {
+  std::vector<Span> spans;
+  if (first < end) spans.reserve(static_cast<size_t>(end - first));
+  for (int32_t i = first; i < end; ++i) spans.push_back(SpanAt(source, destination, i));
   return spans;
 }
 
@@ -74,23 +88,19 @@
       : mDib(dib),
         mRect(rect),
         mAdjustment(dib.GetBrightness(), dib.GetContrast()),
-        mColumns(SpanTable(dib.GetWidth(), rect.GetWidth())),
-        mRows(SpanTable(dib.GetHeight(), rect.GetHeight())),
         mSourceRow(static_cast<size_t>(dib.GetUnpackedRowLength())),
-        mSourceBgr(static_cast<size_t>(dib.GetWidth()) * 3),
-        mRow(static_cast<size_t>(rect.GetWidth()) * 3) {}
-
-  // Rectangle rows outside the surface's bitmap are skipped without reading the source; a source
-  // row that cannot be read stops the drawing with false.
+        mSourceBgr(static_cast<size_t>(dib.GetWidth()) * 3) {}
+
+  // Only rectangle rows inside the surface's bitmap are visited, so the source is not read for the
+  // others; a source row that cannot be read stops the drawing with false.
   bool Draw(MMDrawingSurface& surface) {
     if (!ReadPalette()) return false;
     MMBitmap bitmap;
     if (!surface.GetImageDescription(bitmap) || bitmap.mPixels == nullptr) return false;
     PrepareDither(surface, bitmap);
-    for (int32_t j = 0; j < mRect.GetHeight(); ++j) {
-      const int32_t y = mRect.mTop + j;
-      if (y < bitmap.mRect.mTop || y >= bitmap.mRect.mBottom) continue;
-      if (!AverageRow(mRows[static_cast<size_t>(j)])) return false;
+    PrepareColumns(bitmap);
+    for (int32_t y = mShown.mTop; y < mShown.mBottom; ++y) {
+      if (!AverageRow(SpanAt(mDib.GetHeight(), mRect.GetHeight(), y - mRect.mTop))) return false;
       WriteRow(bitmap, y);
     }
     return true;
@@ -127,61 +137,83 @@
     mIndexes.resize(static_cast<size_t>(mRect.GetWidth()));
   }
 
-  // The source row y from the top as blue, green, red; the last one read
-  // is kept.
+  // Finds the part of the rectangle that shows and the columns to average.
+  // Needs to know whether the surface is dithered.
+  void PrepareColumns(const MMBitmap& bitmap) {
+    // Along an axis where the two lie apart the range is empty or runs backwards, and the loops
+    // over it do nothing.
+    mShown = UURect(std::max(mRect.mLeft, bitmap.mRect.mLeft),
+                    std::max(mRect.mTop, bitmap.mRect.mTop),
+                    std::min(mRect.mRight, bitmap.mRect.mRight),
+                    std::min(mRect.mBottom, bitmap.mRect.mBottom));
+    // Dithering carries errors from hidden columns into those that show, so it needs them all.
+    mFirstColumn = mDither ? mRect.mLeft : mShown.mLeft;
+    const int32_t end = mDither ? mRect.mRight : mShown.mRight;
+    mColumns = SpanTable(mDib.GetWidth(), mRect.GetWidth(), mFirstColumn - mRect.mLeft,
+                         end - mRect.mLeft);
+    // Spans run from left to right, so the outer two bound the source columns in use.
+    if (!mColumns.empty()) mSourceColumns = Span{mColumns.front().mFirst, mColumns.back().mLast};
+    mSums.resize(3 * mColumns.size());
+    mRow.resize(3 * mColumns.size());
+  }
+
+  // The source row y from the top as blue, green, red, within the source
+  // columns in use.
   bool FetchRow(int32_t y) {
-    // Enlarging repeats source rows, so consecutive destination rows often ask for the same one.
-    if (y == mFetched) return true;
     if (!mDib.GetRow(y, mSourceRow.data())) return false;
-    mFetched = y;
+    const ptrdiff_t first = mSourceColumns.mFirst;
+    const ptrdiff_t end = first + mSourceColumns.GetLength();
     if (mDib.GetBitsPerPixel() > 8) {
-      std::copy(mSourceRow.begin(), mSourceRow.end(), mSourceBgr.begin());
+      std::copy(mSourceRow.begin() + 3 * first, mSourceRow.begin() + 3 * end,
+                mSourceBgr.begin() + 3 * first);
       return true;
     }
     // Each index becomes the blue, green and red of its adjusted palette entry.
-    for (size_t x = 0; x < mSourceRow.size(); ++x) {
-      std::copy_n(mPalette + 4 * mSourceRow[x], 3,
-                  mSourceBgr.begin() + static_cast<ptrdiff_t>(3 * x));
+    for (ptrdiff_t x = first; x < end; ++x) {
+      std::copy_n(mPalette + 4 * mSourceRow[static_cast<size_t>(x)], 3,
+                  mSourceBgr.begin() + 3 * x);
     }
     return true;
   }
 
   bool AverageRow(const Span& rows) {
-    // Sums and counts start afresh for each destination row; every source pixel under a column's
-    // span adds to that column.
-    std::vector<uint32_t> sums(mRow.size(), 0);
-    std::vector<uint32_t> counts(static_cast<size_t>(mRect.GetWidth()), 0);
+    // Enlarging gives neighbouring destination rows the same source row, whose averages mRow still
+    // holds.
+    if (rows == mAveraged) return true;
+    // Sums start afresh for each span of source rows; every source pixel under a column's span
+    // adds to that column.
+    std::fill(mSums.begin(), mSums.end(), 0u);
     for (int32_t y = rows.mFirst; y <= rows.mLast; ++y) {
       if (!FetchRow(y)) return false;
       for (size_t i = 0; i < mColumns.size(); ++i) {
         for (int32_t x = mColumns[i].mFirst; x <= mColumns[i].mLast; ++x) {
           for (size_t c = 0; c < 3; ++c)
-            sums[3 * i + c] += mSourceBgr[3 * static_cast<size_t>(x) + c];
-          ++counts[i];
+            mSums[3 * i + c] += mSourceBgr[3 * static_cast<size_t>(x) + c];
         }
       }
     }
     const bool adjustRow = mDib.GetBitsPerPixel() > 8;
+    const auto rowCount = static_cast<uint32_t>(rows.GetLength());
     for (size_t k = 0; k < mRow.size(); ++k) {
-      const uint32_t count = counts[k / 3];
+      // The source pixels under the column: its span's length in each of the rows.
+      const uint32_t count = rowCount * static_cast<uint32_t>(mColumns[k / 3].GetLength());
       // Rounded mean: 10 and 13 give (23 + 1) / 2 = 12.
-      const auto value = static_cast<uint8_t>((sums[k] + count / 2) / count);
+      const auto value = static_cast<uint8_t>((mSums[k] + count / 2) / count);
       // Indexed sources were already adjusted through the palette, so only direct-colour averages
       // are adjusted here.
       mRow[k] = adjustRow ? Adjust(value) : value;
     }
+    mAveraged = rows;
     return true;
   }
 
   void WriteRow(const MMBitmap& bitmap, int32_t y) {
-    // Only columns inside both the rectangle and the bitmap are written; i is the column within
-    // the rectangle.
-    const int32_t first = std::max(mRect.mLeft, bitmap.mRect.mLeft);
-    const int32_t end = std::min(mRect.mRight, bitmap.mRect.mRight);
     // The row is dithered over the rectangle's full width before clipping.
     if (mDither) mDither->DitherRowBgr(mRow.data(), mIndexes.data(), mRect.GetWidth());
-    for (int32_t x = first; x < end; ++x) {
-      const auto i = static_cast<size_t>(x - mRect.mLeft);
+    // Only columns inside both the rectangle and the bitmap are written; i counts from the first
+    // averaged column, where mRow and mIndexes start.
+    for (int32_t x = mShown.mLeft; x < mShown.mRight; ++x) {
+      const auto i = static_cast<size_t>(x - mFirstColumn);
       uint8_t* pixel = bitmap.GetPixelAddress(x, y);
       if (bitmap.mFormat == kMMFormat8) {
         *pixel = mIndexes[i];
@@ -197,13 +229,17 @@
   UURect mRect;
   Adjustment mAdjustment;
   std::vector<Span> mColumns;
-  std::vector<Span> mRows;
+  UURect mShown;             // the rectangle within the surface's bitmap
+  int32_t mFirstColumn = 0;  // the surface column of mColumns' first span
+  // The source columns that mColumns covers; none until it is filled.
+  Span mSourceColumns{0, -1};
   uint8_t mPalette[1024] = {};
   std::vector<unsigned char> mSourceRow;
   std::vector<uint8_t> mSourceBgr;
-  std::vector<uint8_t> mRow;  // the destination row, blue, green, red
-  // -1 means no row has been read yet.
-  int32_t mFetched = -1;
+  std::vector<uint32_t> mSums;  // of the source pixels under each column, blue, green, red
+  std::vector<uint8_t> mRow;    // the averaged columns, blue, green, red
+  // The source rows whose averages mRow holds; -1 means none yet.
+  Span mAveraged{-1, -1};
   std::optional<MMInversePalette> mInverse;
   std::optional<MMFloydSteinberg> mDither;
   std::vector<uint8_t> mIndexes;
